Saving a processed-files list has no size check, although loading refuses any list above `kMaxProcessedFilesSize`. A save can therefore succeed, replace a list that was still readable, and leave one that the next load rejects as too large.

A save whose text would exceed that limit should fail with the usual file-system error for a write to the list's path, with EFBIG as the cause, and leave whatever stands there untouched. A text of exactly the limit must still be saved. A list whose names alone already exceed the limit should be refused without building its text.

The load and the save disagree about how large a list may be. `refusedKind` returns EFBIG when `info.size` is greater than `kMaxProcessedFilesSize`, so an oversized list is rejected before it is read. `saveProcessedFilesList` returns early for an empty list, but otherwise it encodes `in` and hands the text to `fs.replaceFileAt` whatever its length. The save can therefore report success for a file that the same program then refuses to load.

The harm comes from the moment at which the problem shows up. The replacement is atomic, so a successful oversized save removes the previous list, which may have been perfectly readable. The run that caused this sees no error, and a later load of that folder fails instead. If the save refuses, the records of the current run are not stored, which is a real cost. But the failure is reported while the cause is at hand, and the old list survives. I think that is the better of the two outcomes.

Both sides should ask the same question, so I put the comparison in one small predicate, `isTooLarge`, and use it in `refusedKind` as well as in the save. It keeps the strict greater-than, so what the load accepts does not change and a text of exactly the limit stays valid on both sides. Dropping the check on load would also remove the disagreement, but the limit is there to keep a huge file from exhausting memory, so the save has to respect it.

Checking `text.size()` after encoding is the decisive test, because only the encoded text shows what the escapes add. On its own, though, it would build a text of any size just to throw it away. So I first compute a lower bound from the names: one byte for the two braces less the comma that the last record lacks, and for each record both string lengths plus six for four quotes, a colon and a comma. This bound relies on the encoder never writing a string shorter than its input. That follows from the format, since an escape is longer than the byte or character it stands for, and a bad byte becomes a six-character escape.

The limit is 256 MiB, or 268435456 bytes. Take a single record with the key `a` and a plain ASCII value of 268435448 bytes: the text is 268435456 bytes, and it is saved both today and afterwards. With one more byte in the value the text is 268435457 bytes. Today `replaceFileAt` is still called with it, and `refusedKind` then returns EFBIG for the result. With the new check the lower bound is already 268435457, so the save fails before encoding. Now take a value of 60000000 bytes that are all invalid UTF-8. The lower bound is only 60000008, so encoding goes ahead, but the text comes to 360000008 bytes and the second check refuses it.

Both refusals should look like any other failed save, so they go through `fileSystemError` with the operation `write`, the list's own path from `joinEntry`, and EFBIG. Callers in the walk and the merge already pass on a failed save's `Status`, so they need no change. Both checks come before `replaceFileAt`, so the existing file is not touched. An empty list still returns first, and the lower bound is only computed for a list with at least one record, which its missing last comma assumes.

A test should save a small list, attempt an oversized one over it, and check that the error names the list's path and that the small list still loads. Wrapping the file system to count `replaceFileAt` calls would confirm that a refused save never reaches it. The exact boundary deserves a case on each side, and the invalid-byte value deserves one because only the second check catches it. These tests need a few hundred megabytes of memory, so they should probably stay few.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "processed_list/json.h"
@@ -11,6 +12,23 @@
 namespace cyrfix {
 namespace {
 
+/// Whether a list of `size` bytes is larger than any that is read. The load and the save ask
+/// the same question, so that no save writes a list that the next load refuses for its size.
+bool isTooLarge(std::uint64_t size) { return size > kMaxProcessedFilesSize; }
+
+/// The fewest bytes that the text of `list`, which is not empty, can take: the braces, and for
+/// each record its two strings, their quotes, the colon and the comma. Escapes only make a
+/// string longer, so a list that is too large by this count is too large once encoded.
+std::size_t fewestEncodedBytes(const processedFilesList& list) {
+  constexpr std::size_t kQuotesColonAndComma = 6;
+  // Two braces, less the comma that the last record does not have.
+  std::size_t bytes = 1;
+  for (const auto& [produced, replaced] : list) {
+    bytes += produced.size() + replaced.size() + kQuotesColonAndComma;
+  }
+  return bytes;
+}
+
 /// The errno with which a list that is not a plain file of a sane size is refused, before
 /// anything is read; 0 for a list that may be read. A link fails as opening it without
 /// following would; a folder as reading it would; a FIFO, socket or device is no list.
@@ -18,7 +36,7 @@
   if (info.isSymlink) return ELOOP;
   if (info.isDir) return EISDIR;
   if (!S_ISREG(info.mode)) return EINVAL;
-  if (static_cast<std::uint64_t>(info.size) > kMaxProcessedFilesSize) return EFBIG;
+  if (isTooLarge(static_cast<std::uint64_t>(info.size))) return EFBIG;
   return 0;
 }
 
@@ -54,7 +72,15 @@
                               const processedFilesList& in, RawBytes raw) {
   // An empty list leaves whatever is there (nothing, 0 bytes, "{}", null) untouched.
   if (in.empty()) return std::nullopt;
+  // A list that no load would accept must not take the place of one that can still be read.
+  const auto tooLargeError = [&] {
+    return fileSystemError("write", joinEntry(path, kProcessedFilesName), EFBIG);
+  };
+  // Names that are too many by themselves are refused before a text is built from them; what
+  // the escapes add is known only from the text.
+  if (isTooLarge(fewestEncodedBytes(in))) return tooLargeError();
   const std::string text = encodeProcessedFilesList(in, raw);
+  if (isTooLarge(text.size())) return tooLargeError();
   // The replacement is atomic, so its temporary file is an implementation detail: every
   // failure, the final rename included, is reported against the list's own path.
   if (auto err = fs.replaceFileAt(dir, std::string(kProcessedFilesName), text)) {
